A play settings dialog that has been asked to close is still treated as open until it is freed. In that interval its bound areas still act on clicks, so a quick second tap on a confirm area can run its action twice. Opening the same dialog again also just hands back the one that is about to disappear, and the user's tap is lost.

From the moment a dialog starts closing, clicks on its bound areas should do nothing, and opening that name again should give a fresh dialog. Dialogs that are not closing should behave as they do now.

Closing a dialog is not immediate. `back_touch` calls `qn_touch_dialog_control` with `QN_DIALOG_CTRL_CLOSE`, which raises a close flag. The dialog's own thread then ends, and the activity loop frees the dialog on a later turn. Until then the record is still listed, and its views are probably still on screen and still receive touches. Neither `bind` nor `open_dialog` takes this interval into account.

In `bind`, the same `touch` function goes into the down, up, move and click slots, and nothing between the dispatcher and that function asks whether the dialog is still in use. The output selection dialog, for example, binds a confirm and a cancel area whose handlers give an answer on each click. In `open_dialog`, a result of 1 from `qn_touch_dialog_find` is enough to return the found dialog, even if it is already on its way out.

The state I need already exists in the dialog record. `thread.quit` is documented as the close flag, and `finished` is set once the thread has ended, which also covers a dialog whose thread ended by itself. Both are atomics, so I can read them without the dialog's lock. That matters because the close callback runs under that lock. A small `closing` predicate over the two fields serves both places, and I need no second flag that could disagree with the dialog layer.

For clicks, the obvious place for the check is `pressed`, but it would only protect handlers that go through it, and the switch in the default volume dialog probably does not. Checking in `bind` covers every view bound there, whatever its handler does. The cost is that the click slot needs a common function, `click_touch`, which has to find the real handler. I keep a short list of view, dialog and handler for that. The dialog's `user` word is no alternative, because it belongs to the owner and holds one value, not one per view.

Only the click slot goes through the check. Down, up and move still reach the handler directly, so the pressed look is drawn and cleared as before, even on a closing dialog. `click_touch` answers 1 for an ignored click, as `back_touch` does, so the touch counts as handled. It copies the handler out of the list before calling it, because a handler might end the dialog and drop its own entry. `on_close` removes the dialog's entries before it reloads the list, and `bind` first discards any older entry for the same view, so a reused address cannot lead to an old handler.

For opening, I considered passing the closing dialog by and calling `qn_touch_dialog_show_ex` straight away. That does not work, because the openers also return a listed dialog of the same name unchanged. `qn_touch_dialog_remove` ends it at once and waits for its thread, and it probably runs the close callback too, so the list reload is kept. This relies on `open_dialog` running on the GUI thread and not inside a click handler that has just closed the same dialog, since its views would then be freed under the touch walk. I still have to check that against the callers.

Take two quick clicks on the confirm area. At the first, `thread.quit` is 0 and the handler runs and closes the dialog. At the second, `thread.quit` is 1: today the handler runs again, while with the check `click_touch` returns 1 without calling it. Now take `open_dialog("settings_balance", a, setup)` while that dialog is closing. Today it returns the old pointer and `setup` never runs; with the new check the old dialog is removed and a new one is opened with `setup` as its create data.

A test should bind a counting handler, click once, request the close, click again before the loop frees the dialog, and expect a count of one. A second test should reopen the name in that interval and expect `setup` to have run again on a dialog whose `thread.quit` is 0. A third should open a name that is open and not closing, and expect the same pointer back.

@@ -1,8 +1,10 @@
 // What every play settings dialog does alike: it opens by base name with no time-out, binds
 // its areas by name with the dialog as their user data, closes through its back area and
-// reloads the list when it closes.
+// reloads the list when it closes. Once it is closing, its bound areas take no more clicks and
+// opening its name again gives a new dialog.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/play_settings/play_settings_private.h"
 #include "quarn/layout/layout.h"
@@ -17,8 +19,35 @@
         reinterpret_cast<void (*)(qn_touch_dialog*)>(setup)(dialog);
 }
 
+// A view bound by name and the handler its clicks go to, kept until its dialog closes.
+struct bound_view {
+    qn_touch_dialog* dialog;
+    qn_view* view;
+    qn_view_gesture_fn touch;
+};
+std::vector<bound_view> bound_views;  // GUI thread
+
+// True from the request to close (or the end of the dialog's thread) until the dialog is freed.
+bool closing(const qn_touch_dialog* dialog) {
+    return dialog && (dialog->thread.quit.load() != 0 || dialog->finished.load() != 0);
+}
+
 void on_close(qn_touch_dialog* dialog, void*) {
-    if (dialog && dialog->activity) qn_listview_refresh(dialog->activity, kList);
+    if (!dialog) return;
+    std::erase_if(bound_views, [dialog](const bound_view& b) { return b.dialog == dialog; });
+    if (dialog->activity) qn_listview_refresh(dialog->activity, kList);
+}
+
+// The click of every bound view: its handler's, unless the dialog is closing.
+int32_t click_touch(qn_view* view, wmt_view* layer, wmt_event* event) {
+    for (const bound_view& b : bound_views) {
+        if (b.view != view) continue;
+        if (closing(b.dialog)) return 1;
+        // Copied first: the handler may end the dialog and with it this entry.
+        const qn_view_gesture_fn touch = b.touch;
+        return touch(view, layer, event);
+    }
+    return 1;
 }
 
 int32_t back_touch(qn_view* view, wmt_view* layer, wmt_event* event) {
@@ -33,7 +62,11 @@
 qn_touch_dialog* open_dialog(const char* base, qn_activity* activity, void (*setup)(qn_touch_dialog*)) {
     if (!base || !activity) return nullptr;
     qn_touch_dialog* open = nullptr;
-    if (qn_touch_dialog_find(base, &open) == 1) return open;
+    if (qn_touch_dialog_find(base, &open) == 1) {
+        if (!closing(open)) return open;
+        // The opener would answer the closing dialog as long as it is listed: end it now.
+        qn_touch_dialog_remove(base);
+    }
     qn_touch_dialog_callbacks callbacks{};
     callbacks.on_create = on_create;
     callbacks.on_close = on_close;
@@ -53,7 +86,10 @@
     v->user_data = dialog;
     qn_view_handler h{};
     std::snprintf(h.name, sizeof h.name, "%s", name);
-    h.handlers.down = h.handlers.up = h.handlers.move = h.handlers.click = touch;
+    h.handlers.down = h.handlers.up = h.handlers.move = touch;
+    h.handlers.click = click_touch;
+    std::erase_if(bound_views, [v](const bound_view& b) { return b.view == v; });
+    bound_views.push_back({dialog, v, touch});
     qn_activity_bind_view(v, &h);
     return v;
 }
